The checkpoint write benchmark always makes its temporary folder under /tmp. On machines where /tmp is held in memory, fsync costs next to nothing there, so the reported time says little about the disk that real runs write their checkpoints to.

Let the user choose the parent folder with --checkpoint_folder=DIR, keeping /tmp when it is not given. An empty DIR, or one that does not exist or cannot be written in, should end the program with a message before any benchmark runs. Write results should carry the chosen folder as their label, and the "no temporary folder" error should name it.

BM_CheckpointWrite exists to time the whole atomic write, and the header comment lists what that covers: the text, the temporary file, fsync, rename and the folder fsync. The folder in which all of this happens is a constant. The char array is initialised with /tmp/checkpoint-bench-XXXXXX, mkdtemp fills in the last six characters, and the checkpoint is written to run.ckpt inside the result.

That constant undermines the measurement. On many Linux systems /tmp is a tmpfs, where fsync has no device to wait for and returns almost at once. The benchmark then reports roughly the cost of formatting plus a copy into memory, although writeCheckpointFile is documented as syncing both the file and its folder so that a crash leaves a whole checkpoint. The comment above the registration says that the wall clock is used because of the wait for fsync, so the wait is clearly meant to be part of the number. Nothing in the output tells the reader whether it was.

The remedy is to let the user name the parent folder. I keep /tmp as the default, so that a plain invocation measures in the same place as it does now. I considered reading TMPDIR or a dedicated environment variable, which would leave BENCHMARK_MAIN() alone. The drawback is that a misspelt variable is silently ignored and the user gets /tmp numbers while believing they came from the disk, which is the very confusion I want to remove. A misspelt command-line option is rejected instead, because the library reports arguments it does not know.

That same strictness means the option has to be handled before the library checks the arguments. BENCHMARK_MAIN() gives no place for that, so I write the main function out: take the folder option, then Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks. The library's own flags go through Initialize as usual. Recent library versions probably also call a shutdown function in the macro to free internal state. I leave that call out, since the process exits straight afterwards and older versions may not have it.

takeFolderOption compacts argv in place. Every argument that does not begin with --checkpoint_folder= is kept in order, and the array is closed with a null pointer again before argc is reduced. The loop starts at index 0 and not at 1, so the program name is simply kept like any other argument and an argc of 0 needs no special case. If the option is given twice, each value is checked and the last one is used. The form with a space, --checkpoint_folder DIR, does not match the prefix, so it stays in argv and the library reports it.

As an example, take --checkpoint_folder=/data/runs. Under the present lines the library's generated main treats this as an unrecognised argument and the program stops. Under the new lines parentFolder becomes /data/runs, the mkdtemp template is /data/runs/checkpoint-bench-XXXXXX, and the file is run.ckpt inside the folder that mkdtemp creates. The write results carry the label /data/runs. Without the option the template is /tmp/checkpoint-bench-XXXXXX, exactly as before, and the label is /tmp.

A wrong folder should be noticed early. If I relied on mkdtemp alone, the user would probably first sit through the text benchmarks, including the shapes with 1000000 records, and only then see the write benchmark skipped. So the option is checked with access while the arguments are read, and a failure prints one line on standard error and makes main return 1. Only a folder given by the option is checked this way. If /tmp itself is unusable, the program still starts and the write benchmark is skipped, as it is today.

Two inputs need care in that check. With --checkpoint_folder= the value is empty, and appending a slash would quietly turn it into the root folder, so an empty value is refused explicitly. The other is the path of an ordinary file that happens to be writable and executable, which access would accept. Testing the path with "/." appended makes it fail for anything that is not a directory.

The mkdtemp check in the benchmark stays, because a folder can pass access and still refuse a new entry, for instance when the disk is full. Its message is now "no temporary folder in " followed by the parent folder, since the location is no longer fixed. I pass it through c_str(), and do the same for SetLabel, because that form suits library versions that take a C string as well as those that take a std::string.

The template has to become a std::string, as its length now depends on the option. mkdtemp still needs writable characters, and &folder[0] provides them together with the terminating null. The path no longer needs the explicit conversion to std::string, while rmdir now needs c_str(). The file is still removed before the folder, so a completed benchmark leaves nothing behind in the user's folder.

A check of this should pin down four things: no option gives the label /tmp; an existing folder gives that folder as the label and is left without a checkpoint-bench entry; an empty or missing folder gives the message and exit status 1 with no benchmark output; and the option works next to a library flag such as --benchmark_filter, in either order. The timings themselves cannot be asserted, since they depend on the disk.

@@ -2,6 +2,10 @@
 // time) and the whole atomic write (text, temporary file, fsync, rename, folder fsync), by the number
 // of omega blocks (10; 300 under the independent model) and of the records kept for a dump (none,
 // 10^4, 10^6 iterations done).
+//
+// The write is timed in a temporary folder under /tmp. Where /tmp is held in memory, fsync costs next
+// to nothing there; --checkpoint_folder=DIR puts the temporary folder under DIR instead, so that the
+// disk a run writes its checkpoints to can be measured. DIR must exist and be writable.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,6 +18,10 @@
 #include "sampler/output/checkpoint.h"
 
 namespace {
+
+// Where the write benchmark makes its temporary folder; --checkpoint_folder changes it before any
+// benchmark runs.
+std::string parentFolder = "/tmp";
 
 // Builds the same checkpoint for a given block count, so runs differ only in size. omegaBlocks
 // must lie between 1 and L: zero divides by zero, and more than L gives a width of 0.
@@ -79,20 +87,48 @@
 void BM_CheckpointWrite(benchmark::State& state) {
     const Checkpoint c = makeCheckpoint(static_cast<int>(state.range(0)));
     const std::vector<oEvent> records = makeRecords(state.range(1));
-    // mkdtemp overwrites the X's in place, so this has to be a writable array.
-    char folder[] = "/tmp/checkpoint-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr) {
-        state.SkipWithError("no temporary folder");
+    // mkdtemp overwrites the X's in place, so this has to be a writable string.
+    std::string folder = parentFolder + "/checkpoint-bench-XXXXXX";
+    if (mkdtemp(&folder[0]) == nullptr) {
+        const std::string reason = "no temporary folder in " + parentFolder;
+        state.SkipWithError(reason.c_str());
         return;
     }
-    const std::string path = std::string(folder) + "/run.ckpt";
+    const std::string path = folder + "/run.ckpt";
     for (auto _ : state) writeCheckpointFile(path, checkpointText(c, records.data(), state.range(1)));
     // rmdir removes only an empty folder, so the file goes first.
     std::remove(path.c_str());
-    rmdir(folder);
+    rmdir(folder.c_str());
+    // The file system decides much of the time, so each result says where it was measured.
+    state.SetLabel(parentFolder.c_str());
 }
 
 const std::vector<std::vector<int64_t>> kShapes = {{10, 300}, {0, 10000, 1000000}};
+
+// Takes --checkpoint_folder=DIR out of the arguments, because the library refuses those it does not
+// know. False, with a message on standard error, when DIR cannot be written in: the text benchmarks
+// come first and take a while, so a mistyped folder has to stop the program before them.
+bool takeFolderOption(int& argc, char** argv) {
+    const std::string option = "--checkpoint_folder=";
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        parentFolder = argument.substr(option.size());
+        // An empty DIR would end up meaning the root folder. The "/." makes the check fail for
+        // anything that is not a folder.
+        if (parentFolder.empty() || access((parentFolder + "/.").c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "cannot write in the checkpoint folder '%s'\n", parentFolder.c_str());
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -100,4 +136,12 @@
 // Waiting for fsync uses hardly any processor time, so this one is measured by the wall clock.
 BENCHMARK(BM_CheckpointWrite)->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), so that the folder option is taken before the library
+// checks the arguments.
+int main(int argc, char** argv) {
+    if (!takeFolderOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
